The HexLoad cases pin the result code, ImageMin and ImageEnd for many HEX texts, but they pass each text to LoadHexText alone. A difference in how LoadHexFile treats the same text would go unnoticed by this table. Each case should also be loaded from a real file, expecting the same code and bounds, with image bytes identical to the in-memory load. The temporary files should be cleaned up afterwards.

ResultAndBounds takes a LoadCase, hands c.text to LoadHexText and compares the return code, ImageMin and ImageEnd with the values in the row. That is the only entry point the parameterized suite uses. FirmwareImage also has LoadHexFile, which reads the file as it goes, so the characters reach the parser by a different route. The two functions probably share the parsing itself, but opening the file, reading it and detecting its end are specific to LoadHexFile. Those are the steps that an unusual text in the table could upset.

The rows already hold the expected code and bounds, so the cheapest way to cover the file route is a second TEST_P on the same HexLoad fixture. Any row in the table then runs through both functions, including rows that someone adds later. I prefer this to copying selected texts into separate file tests, because the copies would drift from the table. I also keep it apart from ResultAndBounds, so that a failing test name says at once whether the text route or the file route is wrong.

Take NoEndRecordFailsWithDataStored, which expects code 1, minimum 0x4000 and end 0x4100. At present its text only goes to LoadHexText, so if LoadHexFile returned 0 for a file without an end record, this case would still pass. With the second test the same text is written to a file, and LoadHexFile must return 1 and give 0x4000 and 0x4100 as well. The bounds alone would not reveal a wrong byte between them, so I also load c.text into a second image and compare the two buffers over their whole size. Data stored before a failing result is compared too, because the comparison does not depend on the code.

The file has to contain exactly the characters of the row, so I write it in binary mode; otherwise a platform could translate the line ends. A small TempHexFile class writes the text in its constructor and removes the file in its destructor, so cleanup does not depend on reaching the last line of the test. The stream is a temporary that closes at the end of its statement, which means the contents are flushed before LoadHexFile opens the path. The class is not copyable, since a copy would remove the file twice. The case name goes into the file name, so cases run in parallel processes do not overwrite each other's files.

An empty text still creates a file, so it is a successful open of an empty file and not an open failure. If the file cannot be created at all, LoadHexFile returns 4, which differs from the 1 expected by the first case, so the problem shows up as a failure and is not silently skipped. The production code needs no change. What the new test pins down is that the file route and the text route agree on code, bounds and contents for the rows of this table.

@@ -20,6 +20,23 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
 }
+
+// A file holding exactly `text`, removed again with the object.
+class TempHexFile {
+ public:
+  TempHexFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "qor_fw_" + name + ".hex") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempHexFile() { std::remove(path_.c_str()); }
+  TempHexFile(const TempHexFile&) = delete;
+  TempHexFile& operator=(const TempHexFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -53,6 +70,21 @@
   EXPECT_EQ(img.LoadHexText(c.text), c.code);
   EXPECT_EQ(img.ImageMin(), c.min);
   EXPECT_EQ(img.ImageEnd(), c.end);
+}
+
+TEST_P(HexLoad, FileLoadsLikeTheText) {
+  const LoadCase& c = GetParam();
+  // The case name keeps the files of cases run in parallel apart.
+  const TempHexFile file(std::string("case_") + c.name, c.text);
+  FirmwareImage fromFile, fromText;
+  EXPECT_EQ(fromFile.LoadHexFile(file.path()), c.code);
+  EXPECT_EQ(fromFile.ImageMin(), c.min);
+  EXPECT_EQ(fromFile.ImageEnd(), c.end);
+
+  // The bytes agree too, also those stored before a failing result.
+  EXPECT_EQ(fromText.LoadHexText(c.text), c.code);
+  ASSERT_EQ(fromFile.size(), fromText.size());
+  EXPECT_TRUE(std::equal(fromFile.data(), fromFile.data() + fromFile.size(), fromText.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
